The random tests pin the ordinary draws but say little about input at the limits. Seeds 0 and 0xFFFFFFFF have no expected successor for CRandom or qvCRand, integer ranges reaching below zero are not checked, and weights with negative entries and a negative weight count are missing too. A generator that mishandles one of these could still pass. Please pin those cases, what the lowest and highest draws give for integer ranges and weighted picks, and that single-value ranges and refused picks still advance the seed. Existing checks and expected numbers should stay.

These tests exist to hold two generators to exact numbers, so a gap in their input is a gap in what they promise. The draws they make around the places I care about are mostly comfortable ones: a start at the reset seed, a range of the single value 3, weights that are all zero, and a weight count of 0. Documented behaviour at the limits is left to chance there, and the aim is to pin it without touching any production code.

The first limit is the seed itself. CRandom steps by seed x 2147001325 + 715136305 modulo 2^32. Some generators get stuck at seed 0, and it is tempting to replace a zero seed with another value, so it is worth stating that 0 is legal here. The product vanishes and the next value is 715136305. The largest seed is -1 modulo 2^32, so its successor is 715136305 - 2147001325, which wraps to 2863102276. I write both as literals, because an expectation computed from the class's own constants would move along with a mistaken constant.

The second limit is a range with nothing to choose. The present loop asks for GetInt(3, 3) fifty times and checks the answer, but it never looks at the seed. A shortcut that returned lo when lo equals hi, without drawing, would give 3 every time and pass. It would also shift every later number in a fixed sequence. The rule is that every draw advances the seed first, so after a Reset, GetInt(3, 3) has to leave the seed at 1203309814 and a following GetFloat(2.0f, 2.0f) has to leave it at 4236361455. Inside the loop I also add a negative single value, -7, and the equal float bounds.

The third limit is the extreme draw. With a next seed of 0 the unit value is 0, and with a next seed of 0xFFFFFFFF it is as close to 1 as it gets. For the range -5 to 4 these must give exactly -5 and exactly 4, and for -9 to -3 they must give -9 and -3. An off-by-one in the width of the range, or an offset that goes wrong with a negative lower bound, shows up at one of these ends. I use bare seeds with the static forms, since each call then starts from a known state and does not depend on the call before it.

I deliberately stop at the ends for the ranges below zero. I could also work out interior values, such as what a draw just under one half gives for -5 to 4, but the ends are where the answer is fixed by the bounds themselves. I also leave out ranges whose lower bound exceeds the upper one. Nothing in the declared interface says what those should return, and a test that records whatever happens today would turn an accident into a contract.

The same two draws suit the weighted pick. With weights 1, 0 and 3 the lowest draw has a target of 0 and belongs to index 0, while the highest has a target just under 4, or at most 4 after rounding, and belongs to index 2. The highest draw is the interesting one, because a running-sum search that finds no match must still answer a valid index. I avoid a leading zero weight at the lowest draw, because the answer there would depend on whether the comparison is strict, and that has to be settled before a test may rely on it.

Weights can also sum to nothing in more than one way. The present lines cover four zeros, where the first draw after a reset gives trunc(0.28 x 4), so index 1. The documented rule is that the pick is uniform when the sum is 0 or less, and that takes in negative sums and entries that cancel. Four negative weights exercise the "or less" part. The weights 1, -1, 2 and -2 sum to exactly 0 although none of them is zero; a version that tested each weight for zero instead of testing the sum would go on to the running sum and answer 0 for a target of 0. Both arrays must give 1, just as the zeros do.

The uniform fallback deserves its own ends as well. Over four zero weights the lowest draw must give 0 and the highest must give 3, never 4. An index of 4 would send the caller one past the end of its array, and a counting test is very unlikely to meet the single seed that produces it.

The refusal is currently checked with a null pointer and a count of 0. A guard written as a comparison with 0 would satisfy that and then let -1 through. Passing -1 together with real weights separates the count from the pointer: the answer must be -1, the seed must move on to 4236361455, and the error count must reach 2. I repeat the refusal in the static form, where the caller's own seed has to advance from the reset seed to 1203309814 and the error count becomes 3.

After those refusals I draw once more from the same generator with two equal weights. The next seed is 332926324, about 0.078 of 2^32, so the target is about 0.16 out of 2 and the index is 0. The error count must still be 3. This shows that a refusal consumes one draw and otherwise leaves the generator usable.

For qvCRand the state follows seed x 214013 + 2531011, and the answer is bits 16 to 30. Seed 0 makes the first state 2531011, which gives 38, and the next two answers are 7719 and 21238. The third state is 3539360597, which has bit 31 set; shifted alone it would be 54006, so 21238 proves that the mask is applied. The largest seed gives a state of 2316998 and an answer of 35. Since the multiplier is odd, seeds that differ in bit 31 alone keep states that differ in bit 31 alone, so 0x80000001 has to begin with 41 and 18467 exactly as seed 1 does.

Placement needs a little care because an extra draw shifts whatever follows it. The new checks either sit in tests of their own, start from a fresh Reset or a reloaded seed, or come after the last existing check of their test. The qvCRand limits go before the sequence test, which seeds its thread with 1 before its first draw, so the state left behind does no harm. All the existing expectations keep their values.

@@ -29,6 +29,16 @@
     EXPECT_EQ(expected[0], static_cast<uint32_t>(12345ull * 2147001325ull + 715136305ull));
 }
 
+TEST(CRandom, SeedsAtTheEndsOf32Bits) {
+    CRandom r;
+    // Zero is a seed like any other: the product vanishes and the increment alone is left.
+    r.SetSeed(0);
+    EXPECT_EQ(r.Next(), 715136305u);
+    // The largest seed is -1 modulo 2^32, so the increment less the multiplier follows it.
+    r.SetSeed(0xFFFFFFFFu);
+    EXPECT_EQ(r.Next(), 2863102276u);
+}
+
 TEST(CRandom, DrawsMapTheNewSeedToTheirRange) {
     CRandom r;
     // The digits are trunc(10 x next / 2^32): 1203309814 gives 0.280 and so 2, 4236361455 gives
@@ -42,7 +52,15 @@
     EXPECT_FLOAT_EQ(r.GetFloat(-1.0f, 1.0f), -1.0f + 2.0f * (4236361455.0f / 4294967296.0f));
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(r.GetInt(3, 3), 3);
-    }
+        EXPECT_EQ(r.GetInt(-7, -7), -7);
+        EXPECT_FLOAT_EQ(r.GetFloat(2.0f, 2.0f), 2.0f);
+    }
+    // A range of one value leaves nothing to choose, but the seed still advances.
+    r.Reset();
+    EXPECT_EQ(r.GetInt(3, 3), 3);
+    EXPECT_EQ(r.seed, 1203309814u);
+    EXPECT_FLOAT_EQ(r.GetFloat(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(r.seed, 4236361455u);
 }
 
 TEST(CRandom, EdgesOfTheUnitAndTheCoin) {
@@ -76,6 +94,27 @@
     }
 }
 
+TEST(CRandom, LowestAndHighestDrawsGiveTheEndsOfTheRange) {
+    const uint32_t beforeLowest = 0x5116822Bu;   // the next seed is 0
+    const uint32_t beforeHighest = 0x31AD5046u;  // the next seed is 0xFFFFFFFF
+    struct Range {
+        int lo;
+        int hi;
+    };
+    const Range ranges[] = {{-5, 4}, {-9, -3}};
+    for (const Range& range : ranges) {
+        uint32_t seed = beforeLowest;
+        EXPECT_EQ(CRandom::GetInt(seed, range.lo, range.hi), range.lo);
+        seed = beforeHighest;
+        EXPECT_EQ(CRandom::GetInt(seed, range.lo, range.hi), range.hi);
+    }
+    const float weights[] = {1.0f, 0.0f, 3.0f};
+    uint32_t seed = beforeLowest;
+    EXPECT_EQ(CRandom::GetWeightedIndex(seed, weights, 3), 0);
+    seed = beforeHighest;
+    EXPECT_EQ(CRandom::GetWeightedIndex(seed, weights, 3), 2);
+}
+
 TEST(CRandom, WeightedIndexFollowsTheRunningSum) {
     const float weights[] = {1.0f, 0.0f, 3.0f};
     CRandom r;
@@ -106,6 +145,19 @@
     }
     r.Reset();
     EXPECT_EQ(r.GetWeightedIndex(zeros, 4), 1);  // trunc(0.28 x 4)
+
+    // The sum decides, not the single weights: below 0 or cancelling to 0 is uniform as well.
+    const float negative[] = {-1.0f, -2.0f, -3.0f, -4.0f};
+    r.Reset();
+    EXPECT_EQ(r.GetWeightedIndex(negative, 4), 1);
+    const float cancelling[] = {1.0f, -1.0f, 2.0f, -2.0f};
+    r.Reset();
+    EXPECT_EQ(r.GetWeightedIndex(cancelling, 4), 1);
+
+    uint32_t seed = 0x5116822Bu;  // the next seed is 0
+    EXPECT_EQ(CRandom::GetWeightedIndex(seed, zeros, 4), 0);
+    seed = 0x31AD5046u;  // the next seed is 0xFFFFFFFF
+    EXPECT_EQ(CRandom::GetWeightedIndex(seed, zeros, 4), 3);
 }
 
 TEST(CRandom, WeightedIndexOfNothingIsRefused) {
@@ -114,6 +166,39 @@
     EXPECT_EQ(r.GetWeightedIndex(nullptr, 0), -1);
     EXPECT_EQ(r.seed, 1203309814u);  // the seed still advanced
     EXPECT_EQ(log.channel.CountAtLevel(QV_LOG_ERROR), 1);
+
+    // A negative count is refused as well, even with weights to read.
+    const float weights[] = {1.0f, 1.0f};
+    EXPECT_EQ(r.GetWeightedIndex(weights, -1), -1);
+    EXPECT_EQ(r.seed, 4236361455u);
+    EXPECT_EQ(log.channel.CountAtLevel(QV_LOG_ERROR), 2);
+
+    // The static form advances the caller's seed in the same way.
+    uint32_t seed = CRandom::kResetSeed;
+    EXPECT_EQ(CRandom::GetWeightedIndex(seed, nullptr, 0), -1);
+    EXPECT_EQ(seed, 1203309814u);
+    EXPECT_EQ(log.channel.CountAtLevel(QV_LOG_ERROR), 3);
+
+    // The generator stays usable: the third draw is u = 0.078, and 0.078 x 2 is in the first weight.
+    EXPECT_EQ(r.GetWeightedIndex(weights, 2), 0);
+    EXPECT_EQ(log.channel.CountAtLevel(QV_LOG_ERROR), 3);
+}
+
+TEST(qvCRand, SeedsAtTheEndsOf32Bits) {
+    // Seed 0 leaves the increment 2531011, whose bits from 16 up are 38. The third state has bit 31
+    // set, which must not reach the answer.
+    qvCRandSeed(0);
+    const int fromZero[] = {38, 7719, 21238};
+    for (int e : fromZero) {
+        EXPECT_EQ(qvCRand(), e);
+    }
+    // The largest seed is -1 modulo 2^32: 2531011 - 214013 = 2316998 gives 35.
+    qvCRandSeed(0xFFFFFFFFu);
+    EXPECT_EQ(qvCRand(), 35);
+    // Bit 31 of the seed only ever reaches bit 31 of the state, so this runs like seed 1.
+    qvCRandSeed(0x80000001u);
+    EXPECT_EQ(qvCRand(), 41);
+    EXPECT_EQ(qvCRand(), 18467);
 }
 
 TEST(qvCRand, RuntimeSequencePerThread) {
